The tests of the plot test helpers leave part of what those helpers promise unchecked. Reading a BMP, the resolution a file records, refusing a picture of a format other than the one asked for, and giving hp2xx a stream instead of a file are not tested. For kept plots, an empty ZARN_KEEP_PLOTS, separate numbering per extension and the names of parameterised tests are missing too. Please cover these cases. End-to-end tests trust these helpers as independent readers, so a mistake in one could hide a wrong plot or lose a kept copy.

The end-to-end plot tests rest on a few helpers: Pillow decodes pictures, hp2xx reads HP-GL, and zarnKeepPlot copies plots out for a person to open. If one of these misreads or misnames something, the tests built on it still look trustworthy. The present checks exercise PNG files, an HP-GL file read from disk, and two kept copies of one PNG. The helpers promise more than that, and I want the rest pinned down.

The first gap is zarnReadPictureWithPillow. It takes a format as Pillow names it and must not read a file of any other format. To test it I need a real file that is not a PNG. smallPng gets its bytes from zarnEncodePng, so it cannot supply one, and a file of plain text only shows that rubbish is refused, not that a valid picture of the wrong kind is.

I therefore write a small BMP by hand in smallBmp. I could ask GDI for the rows instead, but the point of an independent reader is that our own bitmap code stays out of the loop. The format is simple enough: a 14-byte file header, a 40-byte info header, and two rows of three 24-bit pixels. Each row holds 9 bytes and is padded to 12, so the file is 54 + 24 = 78 bytes long, which is the size the header states.

The picture is the same as smallPng's: white, red at (1, 0) and blue at (2, 1). That lets me compare the two decoded rgb vectors directly. The BMP height is positive, so its bottom row is stored first. The blue pixel therefore sits in the row at offset 54 and the red one in the row at offset 66. A reader that forgot to turn the rows over would put red at (1, 1), and the comparison with the PNG would fail.

Colour order is covered by the same comparison. The put lambda writes a value's low byte first, so 0xFF0000 becomes the bytes 00 00 FF, which is the blue, green, red order that BMP uses. I also check that the box of zarnIsBluish is {2, 1, 3, 2}, because pure blue at a single pixel is the clearest input for that colour test.

The BMP also lets me check the recorded resolution. The header carries 3780 and 7874 dots per metre, which are about 96.01 and 200.0 dots per inch. I choose different values for the two axes so that swapping them is noticed. Pillow has probably not always rounded this conversion the same way, so I allow a tolerance of 1, which is still far smaller than the gap between 96 and 200.

For the refusal I give the files misleading names. The BMP is written as "bitmap.png" and must still be read when "BMP" is asked for, while a PNG called "picture.bmp" must not be. If the format were judged by the extension, both checks would fail. The refused picture must also carry an error text, but I only require that it is not empty, since I have no reason to fix its wording here. Asking for "JPEG" on the BMP must fail as well.

KeptPlotsAreNamedAfterTheTest tries the variable unset and then set to a folder. An empty value is a third state, and a plain null test on getenv would take it for a folder name. With ZARN_KEEP_PLOTS set to "", zarnKeepPlot is documented to return an empty path, so I add that check next to the one for the unset variable, before the real folder is set.

The same test keeps only PNG copies, so it cannot tell a count per extension from a count per test. I keep a ".plt" file after the two PNG copies, followed by the PNG a third time. The ".plt" copy has to get the plain test name with no number, and the third PNG has to end in "-3.png". With one shared count, the ".plt" copy would become "-3" and the last PNG "-4". I also read the ".plt" copy back, to show that its contents come from the right file.

Parameterised tests need a case of their own, because gtest puts slashes into both their suite and their test names, and a slash left in a file name would point into a folder that does not exist. I add a small TEST_P over "png" and "plt", with a name generator so that the expected names can be read directly. For "png", gtest reports the suite as EndToEnd/KeptPlotNames and the test as HoldNoSlash/png, and the copy must be called EndToEnd_KeptPlotNames.HoldNoSlash_png.png. It uses its own folder, so the numbering in the other test has no influence on it. Both tests unset the variable as soon as their copies are made, before any expectation about those copies is checked.

For hp2xx, the missing part is zarnHp2xxOnStream. I considered a separate test, but Hp2xxReadsAFileUnderALongPathAndRendersItsFill already has a stream, a long folder and the results of reading the same bytes from "fill.plt". Running the stream call there checks it under the long path too, which is where hp2xx itself is fragile. It also reuses the existing skip when hp2xx is not installed.

The stream must first land in "stream.plt" in that folder, unchanged. After that I compare against the run on the file rather than repeating constants: the count of ignored commands, which the test already expects to be 1 there, and all four limits of the range. The limits include ymin, which the present checks leave out; comparing the two runs tests it without my having to assume the exact value hp2xx prints. At the end I render the stream as "png" and compare its pixels with those of the rendered file. Because that mode differs from the default "hpgl", a mode argument that was ignored would leave nothing for Pillow to read as a PNG.

The existing checks all stay as they are, and the opening comment now says that BMP files are read as well. All the new expectations follow from what the helpers document, so they should hold with the program as it stands. What still has to be checked by running them is the tolerance on the BMP resolution with whichever Pillow version is installed.

@@ -1,5 +1,5 @@
-// The test helpers of end-to-end plot tests: Pillow's reading of PNG files,
-// hp2xx's reading of HP-GL and the copies ZARN_KEEP_PLOTS asks for.
+// The test helpers of end-to-end plot tests: Pillow's reading of PNG and BMP
+// files, hp2xx's reading of HP-GL and the copies ZARN_KEEP_PLOTS asks for.
 #include <win32/Gdi.h>
 
 #include <testing/Hp2xx.h>
@@ -35,6 +35,28 @@
   return path;
 }
 
+// The same picture as a 24-bit BMP put together by hand, with 3780 x 7874
+// dots per metre (96 x 200 per inch).
+std::string smallBmp(const std::string& name) {
+  std::string bytes = "BM";
+  const auto put = [&bytes](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  // File size, reserved, offset of the rows; header size, width, height.
+  for (const uint32_t field : {78u, 0u, 54u, 40u, 3u, 2u}) put(field, 4);
+  put(1, 2);   // planes
+  put(24, 2);  // bits per pixel
+  // Compression, size of the rows, dots per metre across and down, colours.
+  for (const uint32_t field : {0u, 24u, 3780u, 7874u, 0u, 0u}) put(field, 4);
+  for (const uint32_t rgb : {0xFFFFFFu, 0xFFFFFFu, 0x0000FFu}) put(rgb, 3);  // the bottom row comes first
+  put(0, 3);  // each row is padded to four bytes
+  for (const uint32_t rgb : {0xFFFFFFu, 0xFF0000u, 0xFFFFFFu}) put(rgb, 3);
+  put(0, 3);
+  const std::string path = zarnTestTempDir() + "/" + name;
+  zarnWriteFile(path, bytes);
+  return path;
+}
+
 // Files come back whole, whatever their size against the reading block;
 // a missing file reads as nothing.
 TEST(PlotTestHelpers, FilesAreReadWhole) {
@@ -64,6 +86,23 @@
   EXPECT_EQ(picture.count(zarnColourIs(0xFFFFFF), ZarnPixelBox{0, 0, 2, 2}), 3);
 }
 
+// The contents must be of the format asked for, whatever the file is called.
+TEST(PlotTestHelpers, PillowReadsOnlyTheFormatAskedFor) {
+  const std::string bmp = smallBmp("bitmap.png");
+  const ZarnPngPicture picture = zarnReadPictureWithPillow(bmp, "BMP");
+  ASSERT_TRUE(picture.read) << picture.error;
+  EXPECT_EQ(picture.width, 3);
+  EXPECT_EQ(picture.height, 2);
+  EXPECT_EQ(picture.rgb, zarnReadPngWithPillow(smallPng("same.png")).rgb);
+  EXPECT_EQ(picture.box(zarnIsBluish), (ZarnPixelBox{2, 1, 3, 2}));
+  EXPECT_NEAR(picture.dotsPerInchX, 96, 1);
+  EXPECT_NEAR(picture.dotsPerInchY, 200, 1);
+  const ZarnPngPicture refused = zarnReadPictureWithPillow(smallPng("picture.bmp"), "BMP");
+  EXPECT_FALSE(refused.read);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_FALSE(zarnReadPictureWithPillow(bmp, "JPEG").read);
+}
+
 TEST(PlotTestHelpers, WhatIsNoPngIsNotRead) {
   const std::string path = zarnTestTempDir() + "/not-a.png";
   zarnWriteFile(path, "no picture here");
@@ -78,16 +117,43 @@
   const std::string plotted = smallPng("plotted.png");
   unsetenv("ZARN_KEEP_PLOTS");
   EXPECT_EQ(zarnKeepPlot(plotted), "") << "nothing kept unless asked";
+  setenv("ZARN_KEEP_PLOTS", "", 1);
+  EXPECT_EQ(zarnKeepPlot(plotted), "") << "an empty name asks for nothing";
+  const std::string plottedStream = zarnTestTempDir() + "/plotted.plt";
+  ASSERT_TRUE(zarnWriteFile(plottedStream, "IN;SP0;"));
   const std::string folder = zarnTestTempDir() + "/kept plots";
   setenv("ZARN_KEEP_PLOTS", folder.c_str(), 1);
   const std::string first = zarnKeepPlot(plotted);
   const std::string second = zarnKeepPlot(plotted);
+  const std::string stream = zarnKeepPlot(plottedStream);  // counted apart from the PNG files
+  const std::string third = zarnKeepPlot(plotted);
   unsetenv("ZARN_KEEP_PLOTS");
   EXPECT_EQ(first, folder + "/PlotTestHelpers.KeptPlotsAreNamedAfterTheTest.png");
   EXPECT_EQ(second, folder + "/PlotTestHelpers.KeptPlotsAreNamedAfterTheTest-2.png");
   EXPECT_EQ(zarnReadFile(first), zarnReadFile(plotted));
   EXPECT_TRUE(fs::exists(second));
-}
+  EXPECT_EQ(stream, folder + "/PlotTestHelpers.KeptPlotsAreNamedAfterTheTest.plt");
+  EXPECT_EQ(third, folder + "/PlotTestHelpers.KeptPlotsAreNamedAfterTheTest-3.png");
+  EXPECT_EQ(zarnReadFile(stream), "IN;SP0;");
+}
+
+// The parameter is the plotted file's extension and names the test.
+class KeptPlotNames : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(KeptPlotNames, HoldNoSlash) {
+  const std::string extension = GetParam();
+  const std::string plotted = zarnTestTempDir() + "/parameterised." + extension;
+  ASSERT_TRUE(zarnWriteFile(plotted, "plotted as " + extension));
+  const std::string folder = zarnTestTempDir() + "/kept parameterised";
+  setenv("ZARN_KEEP_PLOTS", folder.c_str(), 1);
+  const std::string kept = zarnKeepPlot(plotted);
+  unsetenv("ZARN_KEEP_PLOTS");
+  EXPECT_EQ(kept, folder + "/EndToEnd_KeptPlotNames.HoldNoSlash_" + extension + "." + extension);
+  EXPECT_EQ(zarnReadFile(kept), "plotted as " + extension);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, KeptPlotNames, ::testing::Values("png", "plt"),
+                         [](const ::testing::TestParamInfo<const char*>& test) { return std::string(test.param); });
 
 // hp2xx aborts on long file names: the helper runs it in the file's folder,
 // so a plot under a deep checkout reads as well as one under /tmp.
@@ -107,6 +173,16 @@
   EXPECT_EQ(read.xmax, 5000);
   EXPECT_EQ(read.ymax, 4000);
 
+  // A stream goes through "stream.plt" in the folder and reads as the file does.
+  const ZarnHp2xxRun streamed = zarnHp2xxOnStream(folder, stream);
+  EXPECT_EQ(zarnReadFile(folder + "/stream.plt"), stream);
+  EXPECT_EQ(streamed.ignored, read.ignored) << streamed.log;
+  EXPECT_TRUE(streamed.rangeFound) << streamed.log;
+  EXPECT_EQ(streamed.xmin, read.xmin);
+  EXPECT_EQ(streamed.ymin, read.ymin);
+  EXPECT_EQ(streamed.xmax, read.xmax);
+  EXPECT_EQ(streamed.ymax, read.ymax);
+
   const ZarnHp2xxRun rendered = zarnHp2xx(folder + "/fill.plt", "png");
   const ZarnPngPicture picture = zarnReadPngWithPillow(rendered.output);
   ASSERT_TRUE(picture.read) << picture.error << rendered.log;
@@ -117,6 +193,11 @@
   const ZarnPixelBox middle{box.left + box.width() / 5, box.top + box.height() / 3, box.left + box.width() / 2,
                             box.top + box.height() * 2 / 3};
   EXPECT_EQ(picture.count(inked, middle), middle.width() * middle.height());
+
+  const ZarnHp2xxRun renderedStream = zarnHp2xxOnStream(folder, stream, "png");
+  const ZarnPngPicture streamPicture = zarnReadPngWithPillow(renderedStream.output);
+  ASSERT_TRUE(streamPicture.read) << streamPicture.error << renderedStream.log;
+  EXPECT_TRUE(streamPicture.rgb == picture.rgb) << "the stream renders as the file does";
 }
 
 }  // namespace
